A person can dismiss the progress panel or the terminate panel without answering it. Escape ends a sheet on its own, and a panel's close button closes the window, while the session goes on working behind it. Leaving either panel, by Escape or by its close button, should mean the same as clicking that panel's button: the waiting is aborted, the removal is stopped, or the program quits at the end. When a titled panel stands alone, it should also offer a close button. Closing the main window must keep working as it does today.

The panels report on work that the session is doing, and each has one button that speaks to the session: the progress panel's button arrives as "abortUninstall:" and the terminate panel's as "abortTerminate:". Those two actions are the only route from a panel into the session here. A person has other ways to leave a window, though, and those do not lead to these actions.

Escape is the first of them. The toolkit documents that Escape which no button takes as its key equivalent makes a sheet end with ModalResponseAbort. In interactive mode the panels are sheets of the main window, so Escape can take the sheet away while the session hears nothing. The interface file may give a panel's button Escape as its key, but nothing in makeWindows() makes sure of that, and I do not want the behaviour to depend on it.

The close button is the second. windowShouldClose() does not even name its parameter: it calls session_->close() and returns true for whichever window asks. makeWindows() sets no delegate on the panels beside the indicator it starts there, and the destructor clears only the main window's. If a panel has no delegate, performClose() simply closes it. If the interface file has made the controller a panel's delegate, the session is told that the main window was closed, which is the wrong message, and the panel closes anyway.

Take single-module mode with a removal under way, where the progress panel stands alone. The person closes it with its close button. Today the window goes away, and unless the interface connected a delegate, the removal carries on with nothing on the screen, probably until the next state change brings the panel back. With the new behaviour windowShouldClose() recognises the panel, clicks progressButton and answers false. The session stops the removal, and the panel stays until the session's state says otherwise.

Now take interactive mode with the terminate panel shown as a sheet, and suppose its button has no key equivalent. Escape today ends the sheet and the session keeps waiting for the programs to quit. With the new behaviour the window's escape action runs first, clicks terminateCancelButton and answers true, so the toolkit goes no further. The session receives abortTerminate() just as it does from the mouse.

I make leaving a panel a click on the panel's button instead of a direct call into the session. A direct call would need a second table of which panel means which session method, and it would bypass the button's own rules. performClick() does nothing on a disabled button and otherwise sends the action that the interface connected. So the button remains the one definition of what stopping means, including the progress button's two roles of stopping a removal and quitting afterwards.

The alternative that the toolkit suggests is setClosesOnEscape(true) on the panels. That is right for a window whose closing is the answer, but here it would make Escape close the panel, which is exactly what should not happen while work is going on. Another option is setKeyEquivalent() on the two buttons. That covers Escape but not the close button, and it would overwrite whatever key the interface file has chosen. The escape action is consulted only when no button takes the key, so it leaves such a choice alone.

For the closing, the panels need the controller as their delegate, and windowShouldClose() has to tell the windows apart. A small lookup compares the window's address with the two panels and returns the matching button, or null for any other window. When a panel asks, the answer is always false, because the session decides when a panel leaves and its changes come back through update(). For the main window the two existing lines run as before: the session is told, and the window may close.

Standing alone also raises the question of whether there is a close button at all. Control+W works only on a window with the Closable style, and I cannot assume that panels designed as sheets carry it. So showPanel() gives a titled panel that style when it is about to show it as a window of its own, before center(), since the style may affect the frame. An untitled panel is left as it is, because it has no title bar to put the button in. A sheet gets no close button; Escape covers it.

Lifetimes need some care. The windows are shared and may outlive the controller, which is why the destructor already takes the delegate off the main window. The panels now hold both a delegate pointer and an action that captures `this`, so both must be cleared there too. Each panel is checked for null first, because a failed load can leave parts empty. The action also captures the panel's bare address, which is safe because the panel owns the action.

There is some re-entrancy to think through. A click can make the session change its state at once, and update() may then end the sheet while the escape action is still running. That is no new situation for the session, since a mouse click on the same button does the same thing from within the button's event handling. I hold the button by shared pointer for the length of the click, so it stays alive even if something lets go of the parts meanwhile. At the end of a removal, the click quits from inside windowShouldClose(), as session_->close() can probably do today for the main window.

A consequence worth accepting is that a second Escape after the removal has ended quits the program. It follows directly from the rule, because the progress button quits at that point, and a window that stays open on Escape at the end would be more surprising. Stopping also asks no extra question, since the button asks none. If a confirmation were ever wanted, it would belong to the session, where it would cover every route at once.

Callers are unaffected in how they use the class. The program's main function and the window test call loadMainWindow() and then runSelectSession(), and both keep their signatures and order. The set-up happens in makeWindows(), so it is in place before the session begins. One thing remains to be checked in the toolkit: that Application::terminate() closes windows outright and does not ask their delegates, since a panel now refuses. Its description speaks only of asking the application's delegate.

Tests should pin both routes for both panels. In interactive mode, cancelByEscape() on the visible terminate sheet should return true and abort the waiting, and on the progress sheet it should stop the removal. In single-module mode, performClose() on the progress panel should stop the removal without closing the window, and the titled panel should have Closable in its style mask. A further case should close the main window and see the session told and the window closed, and one should destroy the controller while a test keeps a panel, then find its delegate null.

@@ -4,7 +4,9 @@
  * which either open a modal alert or call update(), and update() copies the whole session state
  * into the controls. The windows must be loaded before the session is begun, because loading fills
  * the parts and makes the table controller that the module list needs. In single-module mode the
- * main window is not shown and the panels stand alone.
+ * main window is not shown and the panels stand alone. A person who leaves a panel, by Escape or by
+ * its close button, has clicked the panel's button as far as the session is concerned; the panel
+ * itself goes only when the session's state says so.
  */
 #include "MainWindowController.h"
 
@@ -19,6 +21,34 @@
 
 constexpr const char* kEnabledColumn = "Enabled";
 constexpr const char* kProductColumn = "ProductName";
+
+// The button that speaks for a panel: leaving the panel means what this button means. Null for a
+// window that is no panel, as the main window.
+std::shared_ptr<orvel::ui::Button> panelButton(const MainWindowParts& parts,
+                                               const orvel::ui::Window& window) {
+    if (&window == parts.terminatePanel.get()) return parts.terminateCancelButton;
+    if (&window == parts.progressPanel.get()) return parts.progressButton;
+    return nullptr;
+}
+
+// Clicks the button of the panel a person wants to leave; false when the window is no panel. The
+// click goes the button's own way, so a disabled button does nothing here either.
+bool clickPanelButton(const MainWindowParts& parts, const orvel::ui::Window& window) {
+    // Held for the length of the click, which may change the windows.
+    const std::shared_ptr<orvel::ui::Button> button = panelButton(parts, window);
+    if (!button) return false;
+    button->performClick();
+    return true;
+}
+
+// Gives a titled window a close button if it has none; without a title bar there is no place for
+// one.
+void addCloseButton(orvel::ui::Window& window) {
+    const unsigned style = window.styleMask();
+    const bool titled = (style & orvel::ui::Titled) != 0;
+    const bool closable = (style & orvel::ui::Closable) != 0;
+    if (titled && !closable) window.setStyleMask(style | orvel::ui::Closable);
+}
 
 }  // namespace
 
@@ -82,9 +112,15 @@
 MainWindowController::~MainWindowController() {
     // The table lets its view go before the windows do.
     table_.reset();
-    // The window is shared and may outlive this object, so it must not keep a delegate that is
-    // gone.
+    // The windows are shared and may outlive this object, so they must not keep a delegate that is
+    // gone, nor the panels an Escape action that reaches for it.
     if (parts_.mainWindow) parts_.mainWindow->setDelegate(nullptr);
+    for (const auto& panel : {parts_.terminatePanel, parts_.progressPanel}) {
+        // A load that failed may have left a part empty.
+        if (!panel) continue;
+        panel->setDelegate(nullptr);
+        panel->setEscapeAction(nullptr);
+    }
 }
 
 // The names are those the interface file connects by; renaming one here without the file leaves
@@ -106,7 +142,8 @@
 }
 
 // One button serves two ends: "abortUninstall:" goes to progressButton(), which stops a removal
-// under way and quits once it is over.
+// under way and quits once it is over. Escape in a panel and the panel's close button arrive here
+// too, as clicks on the panel's button.
 std::map<std::string, orvel::ui::Action> MainWindowController::actions() {
     return {{"startUninstall:", [this](orvel::ui::Object&) { session_->startUninstall(); }},
             {"abortUninstall:", [this](orvel::ui::Object&) { session_->progressButton(); }},
@@ -139,6 +176,16 @@
     // while its panel is shown.
     parts_.terminatingIndicator->startAnimation();
 
+    // Left to itself, a sheet ends at Escape and a window closes by its close button, and the
+    // session would hear of neither. So the panels ask this object before they close, and Escape
+    // is taken before the toolkit acts on it. A button with Escape as its key still comes first.
+    for (const auto& panel : {parts_.terminatePanel, parts_.progressPanel}) {
+        panel->setDelegate(this);
+        // The panel owns the action, so the bare pointer to the panel stays good in it.
+        panel->setEscapeAction(
+            [this, window = panel.get()] { return clickPanelButton(parts_, *window); });
+    }
+
     auto check = std::make_shared<orvel::ui::Cell>();
     check->setButtonType(orvel::ui::ButtonType::CheckBox);
     for (const auto& column : parts_.moduleTable->tableColumns()) {
@@ -183,9 +230,12 @@
     app_.runLoop().perform([this, path] { session_->refuseModule(path); });
 }
 
-// The session hears of the closing first; the window is then allowed to close whatever the
-// session's state.
-bool MainWindowController::windowShouldClose(orvel::ui::Window&) {
+// Asked for the main window and for the panels. A panel never closes by itself: its button is
+// clicked instead, and update() takes the panel away once the session has left that state. For the
+// main window the session hears of the closing first; the window is then allowed to close whatever
+// the session's state.
+bool MainWindowController::windowShouldClose(orvel::ui::Window& window) {
+    if (clickPanelButton(parts_, window)) return false;
     session_->close();
     return true;
 }
@@ -203,6 +253,9 @@
             if (each && each.get() == &panel) app_.beginSheet(each, *parts_.mainWindow, nullptr);
         }
     } else if (shown) {
+        // A window of its own can be closed as any other (a sheet has Escape and its button). The
+        // style goes before the centring, as it may change the frame.
+        addCloseButton(panel);
         panel.center();
         panel.makeKeyAndOrderFront();
     } else if (panel.sheetParent()) {
